When a number-reading case or a field mapping fails in the CSV import tests, the output does not always say which input was at fault. A wrong number comes without its text, and a mapping that does not parse is not shown. Failures should identify their input, so that they can be traced without a debugger.

The number cases run in one loop, so a line number alone cannot tell which entry of `cases` failed. The first check streams the raw text, which helps for "abc" but prints nothing for the empty text, and the leading spaces of "  +7x" are easy to miss. The comparison of `value` with `c.value` streams nothing. `Mapping` has a similar gap: its `EXPECT_TRUE` sits inside the helper, so a failure points at the helper whichever JSON was passed.

Take "  +7x" and suppose `ParseLeadingInt` returns true but leaves 0. Today the first check passes and the second reports 0 against 7 with no text. With the new message it also says that "  +7x" left 0 in value, with the text in quotes. If "- 3" were wrongly accepted as -3, today's message shows the text but not the number. The new one shows both, which hints at how the sign was handled.

I build one message after the call and stream it into both checks. `SCOPED_TRACE` would also cover both, but it would have to be set up after the call for the resulting value to be part of it. Streaming is also what the first check already does. The call moves into a local `ok`, so that the message is built once `value` has been written. `value` starts at 0, so printing it after a refused text is safe. It is still compared only where `c.ok` is true, because its content after a failure is deliberately left open.

For `Mapping` I stream the JSON itself and keep `EXPECT_TRUE`, since the helper returns a value and `ASSERT_TRUE` cannot be used there. A long mapping makes a long message, but only on failure. The conditions checked stay the same, so passing tests still pass, and the extra text needs no test of its own.

@@ -104,11 +104,13 @@
 }
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. A
-// mapping that does not parse fails the test, but the test runs on.
+// mapping that does not parse fails the test, but the test runs on. The failure is always reported
+// at the line in here, so the message shows the JSON to tell which mapping it was.
 FieldMappingJson Mapping(const char* json)
 {
     FieldMappingJson mapping;
-    EXPECT_TRUE(ParseFieldMapping(QByteArray(json), mapping));
+    EXPECT_TRUE(ParseFieldMapping(QByteArray(json), mapping))
+        << "This field mapping does not parse:\n" << json;
     return mapping;
 }
 
@@ -229,11 +231,16 @@
                  {u"abc", false, 0}, {u"- 3", false, 0},  {u"99999999999", true, INT_MAX}};
     for (const auto& c : cases) {
         int value = 0;
-        EXPECT_EQ(ParseLeadingInt(CString(c.text), value), c.ok) << CString(c.text).ToUtf8().constData();
+        const bool ok = ParseLeadingInt(CString(c.text), value);
+        // Shared by both checks. The quotes make an empty text and leading spaces visible, and the
+        // value shows what a text was read as when it should have been refused.
+        const std::string outcome =
+            "\"" + CString(c.text).ToStdString() + "\" left " + std::to_string(value) + " in value";
+        EXPECT_EQ(ok, c.ok) << outcome;
         // The value is compared only after a success; what a failed call leaves in it is not laid
         // down here.
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << outcome;
         }
     }
 }
